The recipient picker leaves its list area blank whenever it has no rows. The blank looks the same while a name search is running, while the members of a chosen department are being fetched, and after either of them has brought nobody. Users cannot tell whether to wait or to try another name. While the list is empty, the open picker should say that it is searching, that it is fetching department members, or that nobody was found. A picker that has asked for nothing stays blank, and a list with rows looks as it does now.

The picker's view is a `PickerView` that holds exactly two widgets, the search bar and the list. `resizeEvent` gives the bar the top 50 points and the list everything below. Nothing in that view can say anything about the list, so when `list_` is empty the user sees only the table's empty background.

That blank has several causes that call for different reactions. `textFieldDidChange` submits a search and returns, so an empty list stays empty until the reply arrives. `result` then stores the reply and reloads the table, and a reply without people produces the same blank again. A department choice behaves alike: `postDeptInfo` counts the request in `membersOut_` and starts background work, and `addMembers` ends by reloading the table and emitting `membersAdded`, whether or not anyone came.

Take a search for "张伟" from an empty picker, where the directory has nobody of that name. Under the present lines the area below the bar is blank while the request runs, and it is still blank after `result` has stored zero people. With the new lines it reads "正在搜索…" as soon as the search is submitted, and "没有找到人员" once the empty reply is stored. If the reply holds two people instead, the text disappears and the two rows show as they do today.

The text belongs in `PickerView`, because that class already owns the two widgets and lays them out. I give it a third child, a centred grey `QLabel`, with a method that sets the text and hides the label when the text is empty. A placeholder row from the data source would be another way, but then the table's row count would no longer match `list_`, and `clickToCheckIt` takes a row as an index into the people. A label beside the table leaves rows and indexes alone.

Stacking needs care. The label is created in the member initialiser list, before the constructor body reparents the bar and the list, so both would end up above it and the table's white background would cover it. The constructor therefore calls `raise()` after the two `setParent` calls. The label is also transparent for mouse events, so a touch on the text still reaches the list underneath, just as a touch on the blank area does now.

For layout, the label takes a strip 60 points high directly below the bar, with a 10-point margin on either side. At a view size of 320 by 480 this puts it at x 10 and y 50, with a width of 300. The list keeps its geometry of y 50 and height 430. I prefer the top of the list to its middle because an on-screen keyboard probably covers the lower part while the user types.

The class definition sits in a header that I want to leave alone, so the controller gains no member. Two small functions in the unnamed namespace are enough, because the state they need is already public: `list()`, `isSearching()`, `isAddingMembers()`, `isViewLoaded()` and `view()`. One function returns the text for whatever request is still out, or an empty string when there is none. The other passes a text to the `PickerView`, but replaces it with an empty string when the list has rows.

That second function checks `isViewLoaded()` first. `setChosen` is called by the writing screen and may well run before the picker's view exists, and calling `view()` at that moment would load the view as a side effect. With no view there is nothing to draw on, so the function simply returns. The `static_cast` to `PickerView` relies on `loadView` installing that class as the root widget, which it does through `setView`, and I record that assumption in a comment.

`result` must not ask `isSearching()` which text to show. It runs as the delivery of a search, and whether the `LatestTaskRunner` already counts as idle at that moment is a detail of the runner that its interface does not promise. If it still counted as busy, the picker would say that it is searching after the answer had come. The runner does promise that a delivery is dropped once a newer submission exists, so when `result` runs, its reply is the latest one. It therefore needs to look only at `isAddingMembers()` and otherwise reports that nobody was found.

Searches and member requests can overlap, so the texts need an order. A running search comes first, since it answers what the user typed last. After an empty search reply, a member request that is still out shows "正在获取部门人员…" rather than a premature statement that nobody was found. In `addMembers` the same function is asked again, so a second department request that is still running keeps its text. The request that has just arrived should already be counted down by then, as the comment on `membersOut_` describes.

`setChosen` replaces the list as well, so it has to refresh the text, but it is not the answer to any request. With an empty selection and nothing running it must leave the area blank, because telling somebody who has just opened the picker that nobody was found would be wrong. Using only the text for outstanding requests gives that result. If a search happens to be running, its text stays until the reply comes.

The wording for an empty outcome is deliberately modest. `UserBO::userList` gives no people both for an empty reply and for a missing one, and `getDeptUsers` likewise gives nobody when its request fails. By the time `result` or `addMembers` runs, the two cases look the same. "没有找到人员" says only that no people were found and does not claim that the directory or the department has none. Telling a failure apart would need more information to travel with the result, which is a separate matter.

Existing callers should notice nothing except the label. The people in `list()` and `user_arr()`, the ticks, and the `searchShown` and `membersAdded` signals stay as they are. In both functions the text is set before the signal goes out, so a test that waits for either signal can read the label straight away. I give the label the object name "notice" so that it can be found the way the search field and the button are.

A test should load the view and check that the label starts hidden. It should then search for a name that matches nobody, and expect the searching text right after `textFieldDidChange` and the nobody-found text after `searchShown`. A matching search must hide the label, and a later search over a filled list must keep it hidden while the old rows remain. Two further cases are worth pinning down: an empty `setChosen` on an idle picker shows no text, and a department without members shows the fetching text and then the nobody-found text.

@@ -46,13 +46,31 @@
     return QString::fromStdString(value.value_or(""));
 }
 
-// The search bar over the list.
+// The search bar over the list, and a notice that stands in for the rows of an empty list.
 class PickerView : public QWidget {
 public:
     // Reparenting hands both widgets to the picker, which then owns them and lays them out.
-    PickerView(QWidget* bar, QWidget* list) : bar_(bar), list_(list) {
+    PickerView(QWidget* bar, QWidget* list)
+        : bar_(bar), list_(list), notice_(new QLabel(this)) {
         bar->setParent(this);
         list->setParent(this);
+        notice_->setObjectName(QStringLiteral("notice"));
+        notice_->setFont(systemFont(14));
+        notice_->setAlignment(Qt::AlignCenter);
+        QPalette palette = notice_->palette();
+        palette.setColor(QPalette::WindowText, Qt::gray);
+        notice_->setPalette(palette);
+        // Touches go through to the list below, as if the notice were not there.
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The list became a child after the notice, so it would cover the notice.
+        notice_->raise();
+        notice_->hide();
+    }
+
+    // Shows the text at the top of the list's area; an empty text hides the notice.
+    void showNotice(const QString& text) {
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
     }
 
 protected:
@@ -65,16 +83,48 @@
     }
 
     // The bar takes the top 50 points and the list the rest. For example, a height of 480 puts the
-    // list at y 50 with a height of 430.
+    // list at y 50 with a height of 430. The notice lies over the top of the list.
     void resizeEvent(QResizeEvent*) override {
         bar_->setGeometry(0, 0, width(), kSearchBarHeight);
         list_->setGeometry(0, kSearchBarHeight, width(), height() - kSearchBarHeight);
+        notice_->setGeometry(kNoticeMargin, kSearchBarHeight, width() - 2 * kNoticeMargin,
+                             kNoticeHeight);
     }
 
 private:
+    static constexpr int kNoticeMargin = 10;
+    static constexpr int kNoticeHeight = 60;
+
     QWidget* bar_;
     QWidget* list_;
+    QLabel* notice_;
 };
+
+// What an empty list says while a request is out, and after one brought nobody. A failed request
+// also brings nobody, so the last text claims no more than that.
+const QString kSearching = QStringLiteral("正在搜索…");
+const QString kFetchingMembers = QStringLiteral("正在获取部门人员…");
+const QString kNobodyFound = QStringLiteral("没有找到人员");
+
+// The notice for the request that is still out, or an empty text when there is none. A search
+// goes before a member request, because it answers what the user typed last.
+QString waitingNotice(const AddReciverViewController& picker) {
+    if (picker.isSearching()) {
+        return kSearching;
+    }
+    return picker.isAddingMembers() ? kFetchingMembers : QString();
+}
+
+// Shows the notice while the picker's list is empty; a list with rows never has one. Before the
+// view is loaded there is nothing to show it on, and asking must not load the view.
+void showNotice(AddReciverViewController& picker, const QString& notice) {
+    if (!picker.isViewLoaded()) {
+        return;
+    }
+    // loadView always installs a PickerView as the root widget.
+    auto* view = static_cast<PickerView*>(picker.view());
+    view->showNotice(picker.list().empty() ? notice : QString());
+}
 
 // The name field over "textview_bg".
 class SearchField : public TextField {
@@ -225,6 +275,8 @@
             }
         };
     });
+    // Rows of an earlier search stay until the reply; only an empty list says that it waits.
+    showNotice(*this, waitingNotice(*this));
 }
 
 bool AddReciverViewController::isSearching() const {
@@ -235,6 +287,9 @@
 // survive a new search.
 void AddReciverViewController::result(People people) {
     list_ = std::move(people);
+    // Only the latest search delivers, so none is left to wait for here. isSearching() is not
+    // asked, because the runner may still count the search that is being delivered.
+    showNotice(*this, isAddingMembers() ? kFetchingMembers : kNobodyFound);
     if (table_view_) {
         table_view_->reloadData();
     }
@@ -256,6 +311,8 @@
         }
     }
     list_ = user_arr_;
+    // An empty choice answers no request, so it never says that nobody was found.
+    showNotice(*this, waitingNotice(*this));
     if (table_view_) {
         table_view_->reloadData();
     }
@@ -328,6 +385,7 @@
     // membersOut_ counts member requests still running. A request only counts down if the screen
     // still exists when its result arrives.
     ++membersOut_;
+    showNotice(*this, waitingNotice(*this));
     const QPointer<AddReciverViewController> guard(this);
     runInBackground([guard, depts] {
         DeptBO::People members = DeptBO().getDeptUsers(depts);
@@ -358,6 +416,9 @@
     if (table_view_) {
         table_view_->reloadData();
     }
+    // Another request may still be out; its notice stays until that one is answered too.
+    const QString waiting = waitingNotice(*this);
+    showNotice(*this, waiting.isEmpty() ? kNobodyFound : waiting);
     emit membersAdded();
 }
 
